The kit project test checks too little of what it sets up. A saved project is compared with the fuzz seed only by file size, and only a handful of values are read back, from the seed alone. A wrong edge, a changed number or a lost callback would go unnoticed. The freshly saved project and the seed should both read back with the dialog's widgets, their edges, the values the kit sets and their callbacks. A second set of values should tell the tree list's picture settings apart. The built program should also show that the matrix's draw callback is registered and the tree's branch picture is set.

The kit test has two halves. One builds and runs a generated program and compares what it prints. The other saves the same dialog and uses the result as the seed of the fuzz target. Both halves set more than they check, and the second half is the weaker one.

The saved file is compared with the seed through `ReadBytes(...).size()` on both sides. The size has to stand in for the content because the file carries the date of its saving. After that the seed is loaded and five values are read: the matrix's columns, the plot's title and legend flag, the leaf picture of the first tree list, and the source of the bare HTML view. The project that was just saved is never loaded at all.

Size says little here, because number words in the binary layout have a fixed width; the helpers in `prjbytes` write them as nine bytes. Suppose the writer stored 5 for the matrix's rows instead of 4. The file would keep its length and the size check would pass. The seed check reads only `MATRIX_COLS_WORD` on that widget and finds 3, so it would pass too. With the new lines the fresh copy is loaded, `PayloadInt` answers 5 where the dialog has 4, and the failure carries the trace "grid" and the number of the word.

The same gap hides a stale seed. If somebody moves a widget in `KitDialog`, the edges are again fixed-width numbers, so the old seed keeps matching by size although it no longer holds the same dialog. Comparing the loaded seed with the dialog built in the test closes that. It also means that such a move now requires a run with `QUON_GOLDEN_UPDATE=1`, which is the intended way to refresh the seed anyway.

I compare records with records instead of writing a second list of literals. `ExpectSameKit` takes the dialog that was saved and the dialog that was read, checks the dialog's name, size and main flag and the form's name, and then walks both widget lists in step. `ExpectSameWidget` checks the name, the type, the four edges, the payload words and the callbacks. The expected side is therefore what the test really saved, and the second set of values can use the same check without any further expectations.

There is a byte comparison in the support code, `SavedProjectsDiffer`, which leaves the save date out. I prefer the record comparison for two reasons. It tests the reader as well as the writer, while equal bytes say nothing about loading. It also names the widget that went wrong, where the byte comparison gives an offset into the file. The size check stays, since it still catches a field that appears in or vanishes from the file.

A payload word is just an `intptr_t`, so a generic loop over `Data` cannot work: some words hold numbers and others hold pointers to texts, which differ between two records by nature. The table `kKitWords` therefore lists, per widget type, which words are numbers and which are texts. For the tree list it names all four picture words, including those that a particular tree leaves unset. The model treats NULL and "" alike as "not set", so `TextOf` maps both to an empty string before the comparison.

The type check has to be an `ASSERT_EQ`. If the loaded widget had another type, its words could mean something else, and reading a number as a text pointer would crash the test instead of failing it. After either list walk I check that both lists ended together, because a loop that stops at the shorter list would otherwise accept a lost widget or callback.

One weakness is in the kit's own values. The tree list gives `LTREE_LEAF_WORD` and `LTREE_BRANCH_WORD` the same file, `leaf.xpm`. If the two words were exchanged between the writer and the reader, both would still read "/pics/leaf.xpm" and even a full comparison would pass. That is worth guarding against, because `types/payload.h` notes that the reader compares only the length of the key it is given. Changing the kit itself would change the seed, so I leave it alone and say in a comment where the two words are told apart.

`OtherValuesReadBack` does that. It gives the four picture words four different files, so an exchanged pair now shows "/pics/closed.xpm" where "/pics/single.xpm" is expected. It also turns the include flag of both trees and the plot's legend, gives the matrix 12 columns and 300 rows, and gives the grid four different edges. A row count of 300 does not fit into one byte, so a number cut short would show as well. The plot title gets a percent sign, a backslash and a line break.

Both new tests go through `ExpectReadsBack`, which saves the project, copies the bytes to a second file and loads the copy. The seed test already loads a copy rather than the original. I keep to that pattern because the fixture releases project locks at its end, and loading the very path that was just saved could probably meet such a lock. The loaded project is freed after the comparison, as it is in the seed test.

The seed test keeps its literal checks and gains one for the 4 rows. The literals are not redundant: the record comparison would follow any change of `KitDialog`, while they pin the values that the fuzz target is meant to start from.

In the built program, the tree's activate callback is called and its effect printed, but nothing is printed about the matrix's draw callback. Building with `-Wall -Werror` probably proves only that the function is referenced somewhere. The finalisation code now prints whether `XtHasCallbacks` answers `XtCallbackHasSome` for "drawCellCallback", and the expected line is "grid draw callback 1". I do not call the callback, since its struct would have to be filled in by hand for a function whose body does nothing. Likewise only the leaf picture of the compiled-in tree and the open-branch picture of the loaded one are queried today. `XtNbranchPixmap` joins them, so the line changes from "pictures 1 1" to "pictures 1 1 1".

What remains to rely on is that names, edges, callback names, callback types and code texts survive a save and a load unchanged. That is what a project file is for, and the five values read today already come back as they were set. I infer the same for the others. Should one of them differ, the trace names the widget, and the difference deserves a look in its own right.

@@ -5,6 +5,9 @@
 // finalisation code prints each widget's class and the resources that
 // matter. The same project, saved, is the fuzz target's seed with these
 // types (tests/model/fuzz/corpus/kits.prj; QUON_GOLDEN_UPDATE=1 rewrites it).
+// The project just saved and the seed are both read back and compared with
+// the dialog that was saved: its widgets, their edges, the values the kit
+// sets and their callbacks.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
 #include "generator/buildrun.h"
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -68,6 +72,7 @@
   SetPayloadText(plot, PLOT_TITLE_WORD, S("Flow \"in\""));
   SetPayloadInt(plot, PLOT_SLEGEND_WORD, 0);
   WidRec *tree = add("tree", WT_LISTTREE, 10, 210, 300, 410);
+  /* One file for both words; OtherValuesReadBack tells them apart. */
   SetPayloadText(tree, LTREE_LEAF_WORD, S((dir + "/leaf.xpm").c_str()));
   SetPayloadText(tree, LTREE_BRANCH_WORD, S((dir + "/leaf.xpm").c_str()));
   WidRec *loaded = add("loaded", WT_LISTTREE, 10, 210, 100, 300);
@@ -87,9 +92,92 @@
   return dlg;
 }
 
+/* A record's text for a comparison: null and "" both mean "not set". */
+std::string TextOf(const char *text) { return text ? text : ""; }
+
+/* The widget of that name on the dialog's form; null when there is none. */
+WidRec *KitWidget(DlgRec *dlg, const char *id) {
+  WidRec *w = dlg->Containers->Widgets;
+  while (w && TextOf(w->ID) != id) w = w->Next;
+  return w;
+}
+
+/* The payload words of each widget type of the kit that must survive saving
+   and loading: a word that KitDialog newly sets belongs here too. */
+struct KitWords {
+  int typ;
+  std::vector<int> numbers;
+  std::vector<int> texts;
+};
+
+const KitWords kKitWords[] = {
+    {WT_MATRIX, {MATRIX_COLS_WORD, MATRIX_ROWS_WORD}, {}},
+    {WT_PLOT, {PLOT_SLEGEND_WORD}, {PLOT_TITLE_WORD}},
+    {WT_LISTTREE,
+     {LTREE_INCL_WORD},
+     {LTREE_BRANCH_WORD, LTREE_BRANCHO_WORD, LTREE_LEAF_WORD, LTREE_LEAFO_WORD}},
+    {WT_XMHTML, {}, {XMHTML_SOURCE_WORD}},
+};
+
+/* The widget read back has the name, type, edges, payload words and
+   callbacks of the one that was saved. */
+void ExpectSameWidget(const WidRec *want, const WidRec *got) {
+  SCOPED_TRACE(TextOf(want->ID));
+  EXPECT_EQ(TextOf(want->ID), TextOf(got->ID));
+  /* The words of another type could not be read as this one's. */
+  ASSERT_EQ(want->Typ, got->Typ);
+  EXPECT_EQ(want->Left, got->Left);
+  EXPECT_EQ(want->Top, got->Top);
+  EXPECT_EQ(want->Right, got->Right);
+  EXPECT_EQ(want->Bottom, got->Bottom);
+  for (const KitWords &words : kKitWords) {
+    if (words.typ != want->Typ) continue;
+    for (int word : words.numbers)
+      EXPECT_EQ(PayloadInt(want, word), PayloadInt(got, word)) << "word " << word;
+    for (int word : words.texts)
+      EXPECT_EQ(TextOf(PayloadText(want, word)), TextOf(PayloadText(got, word)))
+          << "word " << word;
+  }
+  const CbRec *a = want->Callbacks, *b = got->Callbacks;
+  for (; a && b; a = a->Next, b = b->Next) {
+    EXPECT_EQ(TextOf(a->Name), TextOf(b->Name));
+    EXPECT_EQ(TextOf(a->CbTyp), TextOf(b->CbTyp));
+    EXPECT_EQ(TextOf(a->Code), TextOf(b->Code));
+    EXPECT_EQ(a->Generate, b->Generate);
+  }
+  EXPECT_TRUE(!a && !b) << "not the same number of callbacks";
+}
+
+/* The dialog read back is the one that was saved, with the same widgets in
+   the same order on its form. */
+void ExpectSameKit(const DlgRec *want, const DlgRec *got) {
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(TextOf(want->Name), TextOf(got->Name));
+  EXPECT_EQ(want->Width, got->Width);
+  EXPECT_EQ(want->Height, got->Height);
+  EXPECT_EQ(want->Main, got->Main);
+  ASSERT_NE(nullptr, got->Containers);
+  ASSERT_NE(nullptr, got->Containers->Self);
+  EXPECT_EQ(TextOf(want->Containers->Self->ID), TextOf(got->Containers->Self->ID));
+  const WidRec *w = want->Containers->Widgets, *g = got->Containers->Widgets;
+  for (; w && g; w = w->Next, g = g->Next) ExpectSameWidget(w, g);
+  EXPECT_TRUE(!w && !g) << "not the same number of widgets";
+}
+
 class KitProgram : public quontest::ProgramFixture {
  protected:
   KitProgram() : ProgramFixture("Kits") {}
+  /* Saves the project and reads a copy of the file as another project,
+     whose dialog must be the one given. */
+  void ExpectReadsBack(const DlgRec *saved) {
+    const std::string path = dir_.File("kits.prj"), copy = dir_.File("copy.prj");
+    ASSERT_EQ(1, SaveProject(prj, path.c_str(), 0));
+    ASSERT_TRUE(quontest::WriteBytes(copy, quontest::ReadBytes(path)));
+    PrjRec *back = DBG_NEW(PrjRec);
+    ASSERT_EQ(LOAD_READ, LoadProject(copy.c_str(), dir_.Path().c_str(), back, LOAD_ALL, 0));
+    ExpectSameKit(saved, back->Dialogs);
+    FreeProject(back);
+  }
   quontest::TempDir dir_{"quon-kitprog"};
 };
 
@@ -130,7 +218,7 @@
       "    int i, count = 0;\n"
       "    Boolean legend, title;\n"
       "    String plotTitle = NULL;\n"
-      "    Pixmap leaf = 0, open = 0;\n"
+      "    Pixmap leaf = 0, branch = 0, open = 0;\n"
       "    char here[4096];\n"
       "    ListTreeItem *top;\n"
       "    ListTreeActivateStruct cbs;\n"
@@ -140,13 +228,17 @@
       "    for (i = 0; i < 6; i++)\n"
       "      printf(\"%s %s\\n\", XtName(all[i]), XtClass(all[i])->core_class.class_name);\n"
       "    printf(\"grid %d x %d\\n\", XbaeMatrixNumRows(grid), XbaeMatrixNumColumns(grid));\n"
+      "    printf(\"grid draw callback %d\\n\",\n"
+      "           XtHasCallbacks(grid, \"drawCellCallback\") == XtCallbackHasSome);\n"
       "    XtVaGetValues(curve, XtNshowLegend, &legend, XtNshowTitle, &title,\n"
       "                  XtNplotTitle, &plotTitle, NULL);\n"
       "    printf(\"curve legend %d title %d %s\\n\", (int)legend, (int)title, plotTitle);\n"
-      "    XtVaGetValues(tree, XtNleafPixmap, &leaf, NULL);\n"
+      "    XtVaGetValues(tree, XtNleafPixmap, &leaf, XtNbranchPixmap, &branch, NULL);\n"
       "    XtVaGetValues(loaded, XtNbranchOpenPixmap, &open, NULL);\n"
-      "    printf(\"tree %s in %s, pictures %d %d\\n\", XtName(tree), XtName(XtParent(XtParent(tree))),\n"
+      "    printf(\"tree %s in %s, pictures %d %d %d\\n\", XtName(tree),\n"
+      "           XtName(XtParent(XtParent(tree))),\n"
       "           leaf != 0 && leaf != XmUNSPECIFIED_PIXMAP,\n"
+      "           branch != 0 && branch != XmUNSPECIFIED_PIXMAP,\n"
       "           open != 0 && open != XmUNSPECIFIED_PIXMAP);\n"
       "    top = ListTreeAdd(tree, NULL, \"top\");\n"
       "    memset(&cbs, 0, sizeof cbs);\n"
@@ -188,8 +280,9 @@
       "bare XmHTML\n"
       "absolute XmHTML\n"
       "grid 4 x 3\n"
+      "grid draw callback 1\n"
       "curve legend 0 title 1 Flow \"in\"\n"
-      "tree tree in treeSW, pictures 1 1\n"
+      "tree tree in treeSW, pictures 1 1 1\n"
       "tree children 1 child\n"
       "bare shown\n"
       "absolute shown\n"
@@ -197,11 +290,47 @@
       out);
 }
 
+/* The project just saved, not only the seed, reads back as it was. */
+TEST_F(KitProgram, SavedProjectReadsBack) {
+  const DlgRec *dlg = KitDialog(prj, "/pics");
+  ExpectReadsBack(dlg);
+}
+
+/* Values other than the kit's: the flags turned, the grid's edges all
+   different, and a file of its own for each picture word of a tree list, so
+   that two words exchanged between the writer and the reader show. */
+TEST_F(KitProgram, OtherValuesReadBack) {
+  DlgRec *dlg = KitDialog(prj, "/pics");
+  WidRec *grid = KitWidget(dlg, "grid");
+  ASSERT_NE(nullptr, grid);
+  SetPayloadInt(grid, MATRIX_COLS_WORD, 12);
+  SetPayloadInt(grid, MATRIX_ROWS_WORD, 300);
+  grid->Left = 21;
+  grid->Top = 32;
+  grid->Right = 243;
+  grid->Bottom = 154;
+  WidRec *plot = KitWidget(dlg, "curve");
+  ASSERT_NE(nullptr, plot);
+  SetPayloadText(plot, PLOT_TITLE_WORD, S("50% \\ of\ntwo lines"));
+  SetPayloadInt(plot, PLOT_SLEGEND_WORD, 1);
+  WidRec *tree = KitWidget(dlg, "tree");
+  ASSERT_NE(nullptr, tree);
+  SetPayloadText(tree, LTREE_BRANCH_WORD, S("/pics/closed.xpm"));
+  SetPayloadText(tree, LTREE_BRANCHO_WORD, S("/pics/opened.xpm"));
+  SetPayloadText(tree, LTREE_LEAF_WORD, S("/pics/single.xpm"));
+  SetPayloadText(tree, LTREE_LEAFO_WORD, S("/pics/chosen.xpm"));
+  SetPayloadInt(tree, LTREE_INCL_WORD, 0);
+  WidRec *loaded = KitWidget(dlg, "loaded");
+  ASSERT_NE(nullptr, loaded);
+  SetPayloadInt(loaded, LTREE_INCL_WORD, 1);
+  ExpectReadsBack(dlg);
+}
+
 /* The saved project is the fuzz target's seed with these types (it carries
    the date of its saving, so the seed is the one saved when the test was
-   last updated); the seed reads back with its values. */
+   last updated); the seed reads back as the dialog that KitDialog makes. */
 TEST_F(KitProgram, SavedProjectIsTheFuzzSeed) {
-  KitDialog(prj, "/pics");
+  const DlgRec *dlg = KitDialog(prj, "/pics");
   std::string path = dir_.File("kits.prj");
   ASSERT_EQ(1, SaveProject(prj, path.c_str(), 0));
   std::string seed = Env("QUON_SOURCE_DIR", ".") + "/tests/model/fuzz/corpus/kits.prj";
@@ -214,6 +343,7 @@
   WidRec *w = back->Dialogs->Containers->Widgets;
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(3, PayloadInt(w, MATRIX_COLS_WORD));
+  EXPECT_EQ(4, PayloadInt(w, MATRIX_ROWS_WORD));
   w = w->Next;
   EXPECT_STREQ("Flow \"in\"", PayloadText(w, PLOT_TITLE_WORD));
   EXPECT_EQ(0, PayloadInt(w, PLOT_SLEGEND_WORD));
@@ -221,6 +351,7 @@
   EXPECT_STREQ("/pics/leaf.xpm", PayloadText(w, LTREE_LEAF_WORD));
   w = w->Next->Next;
   EXPECT_STREQ("page.html", PayloadText(w, XMHTML_SOURCE_WORD));
+  ExpectSameKit(dlg, back->Dialogs);
   FreeProject(back);
 }
 
